The enemy tests on the sample level check the end state more closely than the way to it. After a level ends, two of the tests look only at the walker count, so a leaked scav or bomber count would pass there. No check shows that the counts and the level's enemy list were ever filled, and none covers a paused game. Please have the tests verify that enemies are counted under their kind while in play, that an unknown kind is refused without side effects, that a paused game holds a walker still until it resumes, and that an ended level leaves no sample kind counted.

The checks at the end of a level are written out separately in three tests, and they do not agree. The test where walkers reach the car looks at `Entities()`, the level's `Enemies()`, `LiveCount("walker")` and `WalkerCount()`. The sound test looks at the live counts of "walker", "scav" and "bomber" but not at `Enemies()`. The test that adds an enemy to a stopped level looks only at the entities and the walker counts. Each list is reasonable alone, but together they leave gaps that depend on which test happens to run into a fault.

The second weakness is that these are all checks for zero or empty. `EXPECT_EQ(m_ai->LiveCount("walker"), 0)` after `StopLevel()` holds when the count went up and came down again, but it holds equally when `AddEnemy` never counted anything. The same applies to `m_level->Queries().Enemies().empty()`: if spawned models never joined the level, the list would be empty before and after. The end state only means something once the filled state has been seen.

I therefore want one test for the counts while enemies are in play. It adds "walker", "scav", "walker" and "bomber" near the car and checks after each `AddEnemy` that the kind's `LiveCount` rose by exactly one and that the newest entity carries the kind's name. With the present declarations, the counts should read 2 for the walker and 1 each for the other two kinds, with four entities in the manager.

`WalkerCount()` needs some care. `AI_Task` declares `IsWalkerKind` for three kinds, and the sample names alone do not tell me which of them qualify. I do not want to hard-code a guess, so the test adds up `AI_Task::IsWalkerKind(kind)` as it spawns and compares that sum with `WalkerCount()` each time. This ties the count to the rule that the AI task itself publishes.

In the same test I check that the prototype of each kind is not an enemy according to `IsEnemy`. Prototypes and live enemies are both `AI_Entity`, and a prototype slipping into the live list would be updated and chase the car. For the level's list I only assert that `Enemies()` is not empty. That is enough to make the later emptiness check meaningful, and it assumes nothing about the container beyond the `empty()` call already used here.

The refusal of an unknown kind belongs next to the counts, because the interesting part is the absence of side effects. `AddEnemy` documents that it returns false for a kind without a prototype, and `FindPrototype` documents that it never adds an entry. So I ask for "no_such_kind" while four enemies are in play. The call must return false, the prototype must still be null, the kind's count must be 0 and the manager must still hold four entities.

For the end state I put the checks into one fixture method and call it wherever they are spelled out now. It covers the entities, the live count of each of the three sample kinds and the walker count. It also covers the level's `Enemies()` when a level exists. That condition is necessary because some callers reach it after `m_level.reset()`, where dereferencing the level would crash the test.

A concrete case shows the difference. Suppose ending a level took the entities away but left `LiveCount("scav")` at 1. The present checks in the stopped-level test read an empty entity list, a walker count of 0 and a `WalkerCount()` of 0, so they pass. With the shared method the scav count of 1 is compared with 0 and the test fails, with the kind's name in the message. No existing check is lost, since the method contains the union of the three lists.

The pause is the other behaviour I want to pin down. `AI_Task::Update` promises to do nothing while the frame timer is stopped, and the timer's own description says that physics and AI both skip their work then. The fixture drives frames by writing `g_frameDelta` directly and needs no timer for that, so the pause has to come from a real `CPGlobalTimer` that the test creates, starts and stops. Starting it first means that the test does not rely on how `Stop` treats a timer that never ran.

Setting the frame delta to 0 would be the simpler way to imitate a pause, but it would test something else. With a zero delta the walker stays put even if nobody consults the timer. I keep passing a full 1/60 s per frame during the pause, so only the stopped timer can hold the walker. After 120 such frames the model's position must equal the position it had before, exactly, because no step is supposed to run at all. The walker's `stateClock` and state must be unchanged as well, which catches a body that is held while its decisions go on.

To resume, the test lets go of the timer and calls `CollectGarbage()`, because a counted object may be freed only at that point. It then asserts that `IsGameTimerStopped()` is false. I prefer this to restarting the timer, since it returns the fixture to the state in which every other test runs.

After the resume, the walker must still reach the car; otherwise a walker frozen for good would pass the test. The chase loop for this already exists in the walkers' test, which runs up to `60 * 60` frames and records the first time each enemy is within 4 units of the car. I move that loop into the fixture with the limit in seconds as its parameter. A limit of 60 seconds gives 3600 frames, the same as now, and an enemy that does not arrive still reports -1.

The paused walker starts at (0, 35), the first of the three starts that the walkers' test uses, and gets the same 60 seconds after the pause. I therefore ask nothing of the walking itself that is not asked already. I leave scavs and bombers out of the chase: one kind probably fires from a distance and another blows up, so arrival within 4 units is not a fair demand on them.

The loop reads the car's position when it is called, while the walkers' test reads it before adding the enemies. No frame runs between those two moments, so the reference point should be the same. The local `car` in that test then has no use and goes away. The times, the recorded properties and the printed lines of that test keep their form, because it still receives one value per entity in spawn order.

@@ -67,6 +67,38 @@
         m_ai->Update();
     }
 
+    // Runs frames until each enemy now in play has come within 4 units of where the car stands
+    // now, for the given seconds at most: the time each took, -1 for one that did not come.
+    std::vector<float> ChaseCar(int seconds) {
+        const PVector3 car = m_level->Scene().PlayerCar()->GetPosition();
+        const auto entities = m_ai->Manager().Entities();
+        const float dt = 1.0f / 60.0f;
+        std::vector<float> reached(entities.size(), -1.0f);
+        float time = 0.0f;
+        for (int frame = 0; frame < 60 * seconds; ++frame) {
+            Frame(dt);
+            time += dt;
+            bool all = true;
+            for (size_t i = 0; i < entities.size(); ++i) {
+                const PVector3 at = entities[i]->Model()->GetPosition();
+                if (reached[i] < 0.0f && std::hypot(at.x - car.x, at.y - car.y) < 4.0f) reached[i] = time;
+                all = all && reached[i] >= 0.0f;
+            }
+            if (all) break;
+        }
+        return reached;
+    }
+
+    // No enemy is in play, none of a sample kind is counted, and the level, if any, sees none.
+    void ExpectNoEnemiesLeft() {
+        EXPECT_TRUE(m_ai->Manager().Entities().empty());
+        if (m_level) {
+            EXPECT_TRUE(m_level->Queries().Enemies().empty());
+        }
+        for (const char* kind : {"walker", "scav", "bomber"}) EXPECT_EQ(m_ai->LiveCount(kind), 0) << kind;
+        EXPECT_EQ(m_ai->WalkerCount(), 0);
+    }
+
     testsupport::WorkingFolder m_folder;
     CPObjectLoader m_loader;
     TPtr<CPPhysics> m_physics;
@@ -88,26 +120,37 @@
     }
 }
 
+TEST_F(SampleLevelEnemyTest, EnemiesInPlayAreCountedUnderTheirKind) {
+    const PVector3 car = m_level->Scene().PlayerCar()->GetPosition();
+    int walkers = 0;
+    for (const char* kind : {"walker", "scav", "walker", "bomber"}) {
+        SCOPED_TRACE(kind);
+        const int before = m_ai->LiveCount(kind);
+        ASSERT_TRUE(m_ai->AddEnemy(kind, car.x + 9.0f, car.y + 9.0f));
+        walkers += AI_Task::IsWalkerKind(kind) ? 1 : 0;
+        EXPECT_EQ(m_ai->LiveCount(kind), before + 1);
+        EXPECT_EQ(m_ai->WalkerCount(), walkers);
+        EXPECT_EQ(m_ai->Manager().Entities().back()->GetKindName(), kind);
+        EXPECT_FALSE(m_ai->IsEnemy(m_ai->FindPrototype(kind))) << "a prototype is not in play";
+    }
+    EXPECT_FALSE(m_level->Queries().Enemies().empty());
+
+    // A kind the mission does not know is refused and leaves no trace.
+    EXPECT_FALSE(m_ai->AddEnemy("no_such_kind", car.x + 9.0f, car.y + 9.0f));
+    EXPECT_EQ(m_ai->FindPrototype("no_such_kind"), nullptr);
+    EXPECT_EQ(m_ai->LiveCount("no_such_kind"), 0);
+    EXPECT_EQ(m_ai->Manager().Entities().size(), 4u);
+
+    m_ai->StopLevel();
+    ExpectNoEnemiesLeft();
+}
+
 TEST_F(SampleLevelEnemyTest, WalkersReachTheCarAroundTheBoxesAndLeaveWithTheLevel) {
-    const PVector3 car = m_level->Scene().PlayerCar()->GetPosition();
     // Behind the stage gate's box, behind the second box, and across the level.
     const PVector3 starts[] = {{0.0f, 35.0f, 0.0f}, {-22.0f, 12.0f, 0.0f}, {28.0f, -14.0f, 0.0f}};
     for (const PVector3& start : starts) ASSERT_TRUE(m_ai->AddEnemy("walker", start.x, start.y));
     const auto entities = m_ai->Manager().Entities();
-    const float dt = 1.0f / 60.0f;
-    std::vector<float> reached(entities.size(), -1.0f);
-    float time = 0.0f;
-    for (int frame = 0; frame < 60 * 60; ++frame) {
-        Frame(dt);
-        time += dt;
-        bool all = true;
-        for (size_t i = 0; i < entities.size(); ++i) {
-            const PVector3 at = entities[i]->Model()->GetPosition();
-            if (reached[i] < 0.0f && std::hypot(at.x - car.x, at.y - car.y) < 4.0f) reached[i] = time;
-            all = all && reached[i] >= 0.0f;
-        }
-        if (all) break;
-    }
+    const std::vector<float> reached = ChaseCar(60);
     for (size_t i = 0; i < entities.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_GE(reached[i], 0.0f) << "ended at " << entities[i]->Model()->GetPosition().x << ","
@@ -117,10 +160,35 @@
     }
 
     m_ai->StopLevel();
-    EXPECT_TRUE(m_ai->Manager().Entities().empty());
-    EXPECT_TRUE(m_level->Queries().Enemies().empty());
-    EXPECT_EQ(m_ai->LiveCount("walker"), 0);
-    EXPECT_EQ(m_ai->WalkerCount(), 0);
+    ExpectNoEnemiesLeft();
+}
+
+// A stopped frame timer pauses the game: the walker keeps its place, state and clock although
+// frames of full length come in, and goes on to the car once the pause is over.
+TEST_F(SampleLevelEnemyTest, APausedGameHoldsAWalkerUntilItResumes) {
+    ASSERT_TRUE(m_ai->AddEnemy("walker", 0.0f, 35.0f));
+    const AI_Entity& walker = *m_ai->Manager().Entities().front();
+    for (int frame = 0; frame < 60; ++frame) Frame(1.0f / 60.0f);
+    const PVector3 place = walker.Model()->GetPosition();
+    const auto state = walker.CurrentStateId();
+    const float clock = walker.stateClock;
+
+    TPtr<CPGlobalTimer> timer;
+    timer = new CPGlobalTimer;
+    timer->Start();
+    timer->Stop();
+    ASSERT_TRUE(IsGameTimerStopped());
+    for (int frame = 0; frame < 120; ++frame) Frame(1.0f / 60.0f);
+    EXPECT_EQ(walker.Model()->GetPosition(), place);
+    EXPECT_EQ(walker.CurrentStateId(), state);
+    EXPECT_EQ(walker.stateClock, clock);
+
+    timer = nullptr;
+    CollectGarbage();
+    ASSERT_FALSE(IsGameTimerStopped());
+    const std::vector<float> reached = ChaseCar(60);
+    ASSERT_EQ(reached.size(), 1u);
+    EXPECT_GE(reached[0], 0.0f) << "the walker goes on after the pause";
 }
 
 // A walker at a standing car strikes it but does not shove it along: it stands still to strike,
@@ -189,11 +257,7 @@
         EXPECT_TRUE(animationSoundHeard);
 
         c.end();
-        EXPECT_TRUE(m_ai->Manager().Entities().empty());
-        EXPECT_EQ(m_ai->LiveCount("walker"), 0);
-        EXPECT_EQ(m_ai->LiveCount("scav"), 0);
-        EXPECT_EQ(m_ai->LiveCount("bomber"), 0);
-        EXPECT_EQ(m_ai->WalkerCount(), 0);
+        ExpectNoEnemiesLeft();
         for (const char* name : kEnemySounds) EXPECT_FALSE(playing(name)) << name;
         m_level.reset();
     }
@@ -207,9 +271,7 @@
     m_level->Stop();
     ASSERT_TRUE(m_ai->AddEnemy("walker", 0.0f, 35.0f));
     m_level.reset();
-    EXPECT_TRUE(m_ai->Manager().Entities().empty());
-    EXPECT_EQ(m_ai->LiveCount("walker"), 0);
-    EXPECT_EQ(m_ai->WalkerCount(), 0);
+    ExpectNoEnemiesLeft();
 }
 
 }  // namespace
